The driving and steering tests for wheeled vehicles always start with the car facing world +Z. There, the body's own axes and the world's axes are the same at the start, so a drive force, wheel speed or steer computed in the wrong frame can look right. Please have the acceleration-and-braking test and the steering test also run with the car starting at other headings, including one that lies along no world axis. The existing limits should hold at each heading, and a failure should say which heading it came from. Cars made without a heading should behave as they do today.

The `Car` constructor fills a `BodyDesc` with a mass and a position and passes it straight to `CreateBody`. It never sets `rotation`, so the body gets the identity default and faces world +Z. Both the acceleration test and the steering test build a plain `Car car;`, so they begin in that one orientation.

That matters because the contract of `VehicleDesc` is stated in the body's frame: forward is local +Z, up is +Y, and a positive steer angle turns a wheel toward local +X. With an identity rotation, local +Z is world +Z and local +X is world +X. If the drive force were applied along a world axis instead of the body's axis, the acceleration test would probably still pass, because the car goes straight and the two directions stay together for the whole run. I have no sign that the vehicle code has such a fault, but the test is weak at detecting it.

The assertions depend on the same coincidence. The acceleration test requires `BodyPosition(car.body).z` to exceed 10 and `x` to stay within 0.1 of zero. The steering test reads `axle.z`, `Forward().x` and the body's `x`. Those are world components standing in for "ahead" and "to the right", which is only correct for a car made facing +Z. Just rotating the car would make these checks wrong, so the starting heading and the way results are measured have to change together.

I give the constructor a second parameter, `headingDegrees`, with a default of 0. The fixture turns it into a rotation about +Y, keeps it as `start`, and uses it for `bd.rotation`. A positive yaw about +Y takes +Z toward +X, the same sense as a positive steer angle, so the two signs agree. `before` stays the first parameter, so a call that passes only a callback still compiles, and so does `Car car;`.

For measuring, two small helpers, `Ahead` and `Across`, project a world vector onto the forward and right directions of `start`. I prefer this to projecting onto the current body axes, because the steering test has to compare the final heading with the original one. `Across(car.Forward())` against the current right axis would always be zero and would say nothing about the turn. `ForwardSpeed` already uses the current forward direction, which is what the speed and braking checks need, so it stays as it is.

Another option is to turn the car with `SetBodyPose` after it has settled. That would mix a teleport into a test about driving and leave open whether the suspension has to settle again. Creating the body with its rotation is simpler: the collider and the wheel mounts are given in the body's frame, and the car settles on its springs in the orientation it will drive in.

The headings I choose are 0, 90 and -135 degrees. Heading 0 keeps today's case. At 90 the car faces world +X, so swapped axes show up clearly. At -135 forward is about (-0.707, 0, -0.707), which lies along no world axis and has both components negative, so a lost sign or a dropped component also shows. More angles would add simulation steps without exercising a different kind of mistake.

Take a car at heading 90 whose body ends at (12, 0.5, -0.02) after 150 steps. The present assertions would read `z` as -0.02 and fail the limit of 10, and they would read `x` as 12 and fail the limit of 0.1, although the car drove perfectly straight. With the helpers, forward is world +X and right is world -Z, so `Ahead` gives 12 and `Across` gives 0.02, and both limits are met. At heading 0 a body at (0.02, 0.5, 12) gives the same 12 and 0.02, which are exactly the `z` and `x` the test reads now.

The axle check follows the same rule. At heading 90 with a steer of 20 degrees, the wheel's total yaw is 110 degrees, so its axle is (cos 110°, 0, -sin 110°), or about (-0.342, 0, -0.940). The expected value is minus sin 20°, about -0.342. Reading `axle.z` would give -0.940, while `Ahead(axle)` gives -0.342. For heading 0 the helper returns the plain `z` component, so that case is held to the same number and the same 0.03 tolerance as before.

No limit needs loosening. The ground is level, the car is created at x = 0 and z = 0, and gravity acts along the yaw axis, so turning the whole setup about +Y should change the physics only by rounding. Measuring the position from the world origin is therefore still valid. I drop the `std::abs` around the sideways offset because `EXPECT_NEAR` against 0 already bounds both signs, so the check is equivalent.

Each heading needs a fresh `Car`, because speed, torques and wheel spin would otherwise carry over from the previous run. In the acceleration test that means a loop around the whole body, including the braking phase, so the check that the car is held and does not roll backwards also runs at all three headings. In the steering test the heading becomes a field of `Case`, and each heading is paired with a left and a right turn. The comment on `side` also has to change, since it now means the car's own right or left rather than the sign of world `x`.

With several headings per test, a bare failure would not show which run broke. A `SCOPED_TRACE` with the heading at the top of each iteration covers all the assertions inside it, including those that stream nothing today. What these tests should pin down is that driving, wheel rpm, braking and steering follow the body's frame, with the same numbers whichever way the car first points.

@@ -15,8 +15,11 @@
 /// A 1000 kg car on four wheels over a large flat ground; wheels 0, 1 front (left, right), 2, 3
 /// rear.
 struct Car {
-    /// `before` adds to the world before the car is made.
-    explicit Car(const std::function<void(PhysicsWorld&)>& before = {}) {
+    /// `before` adds to the world before the car is made; the car is made facing
+    /// `headingDegrees` away from +Z, positive toward +X.
+    explicit Car(const std::function<void(PhysicsWorld&)>& before = {},
+                 float headingDegrees = 0.0f)
+        : start(glm::angleAxis(glm::radians(headingDegrees), glm::vec3(0.0f, 1.0f, 0.0f))) {
         ColliderDesc ground;
         ground.size = {400.0f, 2.0f, 400.0f};
         ground.position = {0.0f, -1.0f, 0.0f};
@@ -25,6 +28,7 @@
         BodyDesc bd;
         bd.mass = 1000.0f;
         bd.position = {0.0f, 0.85f, 0.0f};
+        bd.rotation = start;
         body = world.CreateBody(bd);
         ColliderDesc shell;
         shell.body = body;
@@ -54,7 +58,12 @@
     }
     glm::vec3 Forward() { return world.BodyRotation(body) * glm::vec3(0.0f, 0.0f, 1.0f); }
     float ForwardSpeed() { return glm::dot(world.Velocity(body), Forward()); }
-
+    /// The component of a world vector along the direction the car was made facing.
+    float Ahead(glm::vec3 v) const { return glm::dot(v, start * glm::vec3(0.0f, 0.0f, 1.0f)); }
+    /// The component of a world vector toward the right of the car as it was made.
+    float Across(glm::vec3 v) const { return glm::dot(v, start * glm::vec3(1.0f, 0.0f, 0.0f)); }
+
+    glm::quat start;  ///< the rotation the car was made with
     PhysicsWorld world;
     BodyId body;
     VehicleId vehicle;
@@ -99,36 +108,43 @@
 }
 
 TEST(WheelVehicle, AcceleratesUnderMotorTorqueWithMatchingRpmThenBrakesToAStop) {
-    Car car;
-    car.AllWheels(&PhysicsWorld::SetMotorTorque, 400.0f);
-    car.Run(150);
-    const float speed = car.ForwardSpeed();
-    EXPECT_GT(speed, 8.0f);  // 4 × 400 / 0.35 N on a ton: about 4.5 m/s² before losses
-    EXPECT_GT(car.world.BodyPosition(car.body).z, 10.0f);
-    EXPECT_NEAR(std::abs(car.world.BodyPosition(car.body).x), 0.0f, 0.1f);  // straight on
-    const float rpm = car.world.Rpm(car.vehicle, 0);
-    EXPECT_NEAR(rpm, speed / (2.0f * glm::pi<float>() * kRadius) * 60.0f, rpm * 0.05f);
-
-    car.AllWheels(&PhysicsWorld::SetMotorTorque, 0.0f);
-    car.AllWheels(&PhysicsWorld::SetBrakeTorque, 1500.0f);
-    int steps = 0;
-    while (car.ForwardSpeed() > 0.05f && steps < 500) {
-        car.world.Step(kDt);
-        ++steps;
-    }
-    EXPECT_LT(steps, 150);  // about 1.7 g of braking: well under 3 s from 10 m/s
-    car.Run(50);
-    EXPECT_NEAR(car.ForwardSpeed(), 0.0f, 0.05f);  // held, not rolling backwards
-    EXPECT_NEAR(car.world.Rpm(car.vehicle, 0), 0.0f, 2.0f);
+    for (const float heading : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        Car car({}, heading);
+        car.AllWheels(&PhysicsWorld::SetMotorTorque, 400.0f);
+        car.Run(150);
+        const float speed = car.ForwardSpeed();
+        EXPECT_GT(speed, 8.0f);  // 4 × 400 / 0.35 N on a ton: about 4.5 m/s² before losses
+        EXPECT_GT(car.Ahead(car.world.BodyPosition(car.body)), 10.0f);
+        EXPECT_NEAR(car.Across(car.world.BodyPosition(car.body)), 0.0f, 0.1f);  // straight on
+        const float rpm = car.world.Rpm(car.vehicle, 0);
+        EXPECT_NEAR(rpm, speed / (2.0f * glm::pi<float>() * kRadius) * 60.0f, rpm * 0.05f);
+
+        car.AllWheels(&PhysicsWorld::SetMotorTorque, 0.0f);
+        car.AllWheels(&PhysicsWorld::SetBrakeTorque, 1500.0f);
+        int steps = 0;
+        while (car.ForwardSpeed() > 0.05f && steps < 500) {
+            car.world.Step(kDt);
+            ++steps;
+        }
+        EXPECT_LT(steps, 150);  // about 1.7 g of braking: well under 3 s from 10 m/s
+        car.Run(50);
+        EXPECT_NEAR(car.ForwardSpeed(), 0.0f, 0.05f);  // held, not rolling backwards
+        EXPECT_NEAR(car.world.Rpm(car.vehicle, 0), 0.0f, 2.0f);
+    }
 }
 
 TEST(WheelVehicle, SteeringTheFrontWheelsTurnsTheCarTowardThatSide) {
     struct Case {
         float steer;
-        float side;  // sign of the x the car drifts to
+        float side;     // 1 when the car drifts to its right, -1 to its left
+        float heading;  // the car is made facing this way
     };
-    for (const Case c : {Case{20.0f, 1.0f}, Case{-20.0f, -1.0f}}) {
-        Car car;
+    for (const Case c : {Case{20.0f, 1.0f, 0.0f}, Case{-20.0f, -1.0f, 0.0f},
+                         Case{20.0f, 1.0f, 90.0f}, Case{-20.0f, -1.0f, 90.0f},
+                         Case{20.0f, 1.0f, -135.0f}, Case{-20.0f, -1.0f, -135.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        Car car({}, c.heading);
         car.AllWheels(&PhysicsWorld::SetMotorTorque, 300.0f);
         car.Run(50);
         car.world.SetSteerAngle(car.vehicle, 0, c.steer);
@@ -136,10 +152,10 @@
         EXPECT_EQ(car.world.SteerAngle(car.vehicle, 0), c.steer);
         // The axle turns with the steer; the spin about it leaves it alone.
         const glm::vec3 axle = car.world.WorldPose(car.vehicle, 0).rotation * glm::vec3(1, 0, 0);
-        EXPECT_NEAR(axle.z, -c.side * std::sin(glm::radians(20.0f)), 0.03f);
+        EXPECT_NEAR(car.Ahead(axle), -c.side * std::sin(glm::radians(20.0f)), 0.03f);
         car.Run(100);
-        EXPECT_GT(car.Forward().x * c.side, 0.3f) << c.steer;  // heading turned
-        EXPECT_GT(car.world.BodyPosition(car.body).x * c.side, 1.0f) << c.steer;
+        EXPECT_GT(car.Across(car.Forward()) * c.side, 0.3f) << c.steer;  // heading turned
+        EXPECT_GT(car.Across(car.world.BodyPosition(car.body)) * c.side, 1.0f) << c.steer;
         EXPECT_NEAR(car.Forward().y, 0.0f, 0.05f);  // still on its wheels
     }
 }
